When the fake embed server runs with `--delay-ms`, an Embed call always sits out its whole delay. If standard input ends meanwhile, the process lingers until the last waiting call is done, which can take minutes. A call whose client cancels or times out during the delay keeps its server thread, and the "served" line still counts it as answered. Please make the fake stop promptly, with waiting calls failing as UNAVAILABLE. A call given up during its delay should end soon afterwards and stay out of the answered count. The output format must not change.

The delay is currently a plain `std::this_thread::sleep_for(delay_)` inside the `Embed` handler. Nothing can wake that sleep, so a call that has started it keeps its server thread until the full time has passed. That is harmless while the client waits for the answer. It goes wrong in two situations: the server is asked to stop, or the client no longer wants the result.

The stop case comes from how `main` ends. Once the read loop on standard input finishes, it calls `server->Shutdown()` with no deadline, and in gRPC's synchronous server that call returns only after the running handlers have returned. With `--delay-ms 60000` and a call that began one second before the parent closes the pipe, the process stays alive for about 59 more seconds. A parent that waits for the process to exit, or for its "served" line, is stuck for that time.

The second case concerns the count as well as the thread. `accepted` is incremented before the sleep, while the header comment describes the first number of the "served" line as the calls the fake answered. Take `--rate 5 --delay-ms 60000` and one client whose deadline is 100 ms. The client leaves with a timeout, the handler sleeps on for the rest of the minute, and the fake finally prints "served 1 0" although nobody received an answer. A client that retries after timeouts makes this worse, because each abandoned attempt holds one more thread and adds one more to the count.

Passing a deadline to `Shutdown` looks like the smallest remedy, but it does not solve the first problem. When such a deadline expires, gRPC cancels the pending calls, yet it cannot interrupt a handler that is asleep in its own code, and it still waits for that handler to return. The wait itself has to become interruptible. After that, the plain `Shutdown()` is good enough.

I therefore replace the sleep with a wait on a condition variable, kept in a small class, `AnswerDelay`, next to the service. The service calls `delay_.wait(*context)` and gets back a `grpc::Status`: OK means the delay has passed and the answer may go out, and any other status is returned to gRPC as it stands. This keeps the mutex, the flag and the timing out of `Embed`, much as `TokenBucket` already keeps the rate limit's locking to itself.

Stopping is the easy half. `stop()` sets `stopping_` under the mutex and notifies every waiter, and the predicate given to `wait_until` reads the same flag under the same mutex, so a notification cannot be lost between the check and the wait. The flag is never reset. A delayed call that slips in between `service.stop()` and `server->Shutdown()` therefore also ends at once, instead of beginning a fresh delay that `Shutdown` would have to wait for. That is why `stop()` has to come first in `main`.

I considered answering the waiting calls early with the normal embedding when the server stops. In a throughput benchmark that would be misleading, since the client would record a latency shorter than the configured delay as a success. UNAVAILABLE is what a client can expect from a service that is going away, and it keeps such calls out of the measurements. A call whose delay has already passed when the stop comes is not affected, because it is no longer waiting.

Cancellation has no such notification in the synchronous API, so the wait has to ask. `context.IsCancelled()` is safe to call from a synchronous handler, and it becomes true for an explicit cancel, an expired deadline and a lost connection. The alternative is to move the service to gRPC's callback API, where a reactor is told about cancellation. That would rewrite how every call is served and change the threading the header comment describes, which is too much for this problem.

Polling costs wakeups, and this program exists to be cheap per call. I set the interval to 50 ms. With `--delay-ms 20`, the wake time is the smaller of the end of the delay and 50 ms from now, so the thread normally wakes once, exactly as it does with the sleep. With a delay of 120 ms it checks at roughly 0, 50, 100 and 120 ms. With no delay, `wait` returns OK before it touches the clock or the mutex, so the fastest configuration gains no locking.

The order inside the loop matters at the end of the delay. Cancellation is checked before the elapsed time, so a client that leaves during the last slice is still noticed and not counted. The cancellation check also happens before the mutex is taken, so calls waiting side by side do not hold each other up while gRPC is being queried. The mutex is held only around the condition variable, which releases it during the wait.

The counter then moves behind the wait and is renamed `answered`, because that is what it now means. For the 100 ms client above, the handler returns CANCELLED within about 50 ms of the deadline, and the final line becomes "served 0 0". The increment still happens before `Embed` returns, so a client that has received its answer is already counted. Abandoned and stopped calls appear in neither number. I do not add a third one, because whatever reads this line probably expects exactly two. The token such a call took from the bucket stays spent, which matches a service that admits a request before the client gives up.

The header comment has to follow. It should say what happens to a call given up during the delay and to calls still waiting at the end of standard input, and its name for the first count should match the new meaning. The include list changes too: `<algorithm>`, `<condition_variable>` and `<mutex>` come in, and `<thread>` goes because the sleep was its reason to be there.

A test should start the fake with a long delay, open a call, close standard input, and check that the process exits well before the delay is over and that the call fails with UNAVAILABLE. A second one should use `--rate` with a delay longer than the client's deadline, let one call time out, wait comfortably longer than 50 ms, and expect "served 0 0". A third should keep the ordinary path fixed: with a short delay and a patient client, the answer arrives no earlier than the delay and the line reads "served 1 0".

@@ -7,22 +7,27 @@
 // answers every Embed call with the same embedding of N values (default 1024) until standard input reaches
 // its end (or the process is terminated). Health answers "ok". With a delay, each Embed call waits that
 // long before it answers, as a remote service would; calls in flight wait side by side, each on its own
-// server thread, so concurrent clients are not serialised by the fake.
+// server thread, so concurrent clients are not serialised by the fake. A call that its client gives up
+// during the delay (cancelled, past its deadline, connection lost) is dropped soon afterwards; calls that
+// still wait when standard input ends fail with UNAVAILABLE, so the fake stops without sitting out the delay.
 //
 // With --rate, Embed is limited as the service limits a key: a token bucket of --burst tokens (default 10)
 // refilled at --rate per second; a call that finds it empty fails at once with RESOURCE_EXHAUSTED and the
 // trailer "grpc-retry-pushback-ms: N" (--pushback-ms, default 1000). When it stops, the fake then prints
-// "served ACCEPTED REFUSED": the calls it answered and those it refused.
+// "served ANSWERED REFUSED": the calls it answered and those it refused. A call that ended during its delay
+// is in neither number.
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "fake_flags.h"
@@ -60,6 +65,51 @@
   return response;
 }
 
+// The wait before each answer. It ends early when the client has given up the call, since nobody would read
+// the answer, and when the server stops, since Server::Shutdown returns only after every handler has.
+class AnswerDelay {
+ public:
+  explicit AnswerDelay(int delayMs) : length_(delayMs) {}
+
+  // OK once the whole delay has passed; with any other status the call must end without an answer.
+  grpc::Status wait(const grpc::ServerContext& context) {
+    if (length_.count() <= 0) return grpc::Status::OK;
+    const auto end = std::chrono::steady_clock::now() + length_;
+    for (;;) {
+      // True after a cancel, a passed deadline or a lost connection.
+      if (context.IsCancelled()) {
+        return grpc::Status(grpc::StatusCode::CANCELLED, "call given up by the client");
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) return grpc::Status::OK;
+      const auto wake = std::min(end, now + kCancelCheck);
+      std::unique_lock lock(mutex_);
+      if (stopped_.wait_until(lock, wake, [this] { return stopping_; })) {
+        return grpc::Status(grpc::StatusCode::UNAVAILABLE, "server is stopping");
+      }
+    }
+  }
+
+  // Ends the waits in progress and any that start later.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stopped_.notify_all();
+  }
+
+ private:
+  // The synchronous API does not announce a cancelled call, so a waiting one looks this often. Delays up to
+  // this length need no extra wakeup.
+  static constexpr std::chrono::milliseconds kCancelCheck{50};
+
+  const std::chrono::milliseconds length_;
+  std::mutex mutex_;
+  std::condition_variable stopped_;
+  bool stopping_ = false;
+};
+
 class FixedEmbedService final : public tamlo::v1::EmbedService::Service {
  public:
   FixedEmbedService(tamlo::v1::EmbedResponse answer, const Options& options)
@@ -75,8 +125,9 @@
       context->AddTrailingMetadata("grpc-retry-pushback-ms", pushback_);
       return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "rate limit exceeded");
     }
-    ++accepted;
-    if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+    const grpc::Status waited = delay_.wait(*context);
+    if (!waited.ok()) return waited;
+    ++answered;
     response->CopyFrom(answer_);
     return grpc::Status::OK;
   }
@@ -88,12 +139,15 @@
     return grpc::Status::OK;
   }
 
-  std::atomic<long> accepted{0};
+  // Fails the Embed calls that are in their delay; to be called before the server is shut down.
+  void stop() { delay_.stop(); }
+
+  std::atomic<long> answered{0};
   std::atomic<long> refused{0};
 
  private:
   const tamlo::v1::EmbedResponse answer_;
-  const std::chrono::milliseconds delay_;
+  AnswerDelay delay_;
   tamlo::bench::TokenBucket bucket_;
   const std::string pushback_;
 };
@@ -135,9 +189,11 @@
   char buffer[256];
   while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
   }
+  // Shutdown waits for the calls in flight, so those still in their delay are ended first.
+  service.stop();
   server->Shutdown();
   if (options.rate > 0) {
-    std::printf("served %ld %ld\n", service.accepted.load(), service.refused.load());
+    std::printf("served %ld %ld\n", service.answered.load(), service.refused.load());
     std::fflush(stdout);
   }
   return 0;
